When a user mistypes an option, the message only says that the option is unknown, for example "unknown option --prot". The user then has to open the help text to find the right spelling, even when the typo is a single keystroke. The message should also name the options of that command that are one small typing mistake away: a character too many, missing or wrong, or two neighbouring characters swapped. If several options are that close, name each of them. An unknown option that resembles nothing should get the same message as today, and a mistyped option must still be refused.

The constructor goes through `app.remaining()`, the arguments that CLI11 did not match to an option. The first one that is longer than two characters and starts with "--" becomes the error: `Error` is set to "unknown option " followed by the argument, and the loop stops. The message repeats what the user typed and nothing more. Yet the constructor has the full list of accepted names at that moment, because it registers every name in `valued` and in `flags` with the parser. The information that would help the user is there and is simply not used.

I want to add a hint to the message and leave the decision alone. Accepting the nearest option instead of refusing would be wrong for this program: an argument such as `--forget` or `--older-than` probably has an effect that cannot be taken back, so a guess must not act on the user's behalf. The mistyped option therefore remains an error, and the extra text follows the existing words in parentheses. Any code or script that looks for "unknown option --prot" within the output still finds it.

For closeness I compare the typed name with each accepted name and allow exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a larger limit would need a table and a threshold that depends on the length of the name, and short names such as `--id` would begin to match unrelated words. Plain edit distance also counts a swap as two changes, although a swap is one of the most common typing mistakes. With a limit of one slip, a direct comparison is enough: find the first position where the two strings differ, then check that the rest agrees after the one allowed correction.

Take the arguments `--prot COM3` for a command that accepts `--port`. Today the error is "unknown option --prot". With the hint, both names have six characters and first differ at index 3, where one has "r" and the other "o". The text from index 4 on differs too, so this is not a single wrong character, but the characters at 3 and 4 are swapped and the final "t" agrees. The error becomes "unknown option --prot (did you mean --port?)". For `--frobnicate`, the length differs from that of `--port` by more than one, so the comparison fails at once and the message stays "unknown option --frobnicate".

An option can also be typed together with its value, as in `--older-then=30`. Comparing the whole argument would find nothing, so only the part before the "=" is compared. The message still shows the argument as typed and gives "unknown option --older-then=30 (did you mean --older-than?)" where the command accepts `--older-than`. The suggestion leaves the value out, since only the name was wrong.

Two accepted names can be equally close to the typed one, for instance when they differ from each other in a single letter. Choosing one of them silently would mislead the user, so all of them are named, joined by " or ". I merge `valued` and `flags` into one `std::set`, so the names come out in sorted order and the message does not depend on which kind of option each one is.

An argument that equals an accepted name must not be suggested to itself, because "unknown option --port (did you mean --port?)" would be absurd. The comparison returns false for identical strings, so the hint can contain only names that differ from what was typed.

A test should pin down one case for each kind of slip, the form with "=", two equally close names in sorted order, and an unrelated name whose message has no hint. It should also confirm that `Ok()` is false for a mistyped option. Existing tests that compare the full error text for a name one slip away from a real option would now see the longer message, so that still has to be checked.

@@ -41,6 +41,37 @@
         ->expected(0)
         ->trigger_on_parse();
 }
+
+// One slip in typing: a character too many, missing or wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    const std::string& longer = typed.size() > name.size() ? typed : name;
+    const std::string& shorter = typed.size() > name.size() ? name : typed;
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < shorter.size() && longer[at] == shorter[at]) ++at;
+    const auto sameFrom = [&](std::size_t inLonger, std::size_t inShorter) {
+        return longer.compare(inLonger, std::string::npos, shorter, inShorter,
+                              std::string::npos) == 0;
+    };
+    if (longer.size() != shorter.size()) return sameFrom(at + 1, at);
+    if (at == shorter.size()) return false;  // the same name
+    if (sameFrom(at + 1, at + 1)) return true;
+    return at + 1 < shorter.size() && longer[at] == shorter[at + 1] &&
+           longer[at + 1] == shorter[at] && sameFrom(at + 2, at + 2);
+}
+
+// The end of the message on an unknown option: the known ones it may stand for, if any.
+std::string Suggestion(const std::string& unknown, const std::set<std::string>& known) {
+    const std::string typed = unknown.substr(0, unknown.find('='));
+    std::string names;
+    for (const std::string& name : known) {
+        if (!OneSlipApart(typed, name)) continue;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    if (names.empty()) return names;
+    return " (did you mean " + names + "?)";
+}
 }  // namespace
 
 Args::Args(const std::vector<std::string>& argv, const std::set<std::string>& valued,
@@ -51,6 +82,8 @@
     for (const std::string& name : valued)
         AddValued(app, name, repeatable.count(name) != 0, Values[name]);
     for (const std::string& name : flags) AddFlag(app, name, Flags);
+    std::set<std::string> known = valued;  // every name registered above, for the suggestions
+    known.insert(flags.begin(), flags.end());
     std::vector<std::string> reversed = ForParser(argv);
     try {
         app.parse(reversed);
@@ -62,7 +95,7 @@
     // What CLI11 left over came before any problem it stopped at.
     for (const std::string& a : app.remaining()) {
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            Error = "unknown option " + a;
+            Error = "unknown option " + a + Suggestion(a, known);
             break;
         }
         Positional.push_back(a);
